When a stored card is loaded by a number that has no stored image, the server's status has no text, so the operator is not told what went wrong. That status should have a heading and an explanation like the server's other statuses.

CardNotFound is the status LoadCard gives when no stored image has the requested number. It is one of the server's own errors, yet text has no case for it. The value 0x67890019 therefore reaches the default branch and comes back as QString(). The comment above default names CardNotFound among the statuses that fall through, and the file comment says the same. An operator who hits this status gets neither a heading nor an explanation from this function, although the function exists to supply both.

I give CardNotFound its own case with a "short|long" string, just before default. A different default is not an option, because the reserved numbers and the RecordStatus values arrive there too and their empty result has to stay. CardsIntf.cpp takes its text from this function. It could special-case the status itself, but then one of the server's own texts would live apart from the others. The long text only says that no card is stored under the number and that nothing could be loaded. It gives no advice about a card in the encoder, since the status is about a stored image.

For 0x67890019 the result is an empty string today. With the new case it is "Card not found|No card is stored in the database under this number, so it could not be loaded." Splitting that on the bar gives exactly two non-empty parts. For Reserved67890011, which is 0x67890011, the result is an empty string before and after, because default still returns QString().

Both comments that list CardNotFound as textless become false, so they have to change along with the code. CardsIntf.cpp probably treats an empty text specially, and it still has to be checked that no caller or test relies on CardNotFound being empty. A test should pin down that CardNotFound yields a heading and an explanation, and that a reserved number still yields an empty string.

@@ -2,9 +2,9 @@
  * Maps the server's status numbers to the two things a caller needs: whether an operation is still
  * running, so the client keeps polling, and a "short|long" text for the operator. Both are plain
  * switches over the constants of CardServerStatus.h and keep no state, so they can be called in
- * any order. isBusy accepts exactly six busy values. text gives a line for the server's own
- * statuses and an empty string for anything else, including CardNotFound, the reserved numbers and
- * the database statuses passed on unchanged.
+ * any order. isBusy accepts exactly six busy values. text gives a line for each of the server's
+ * own statuses, CardNotFound included, and an empty string for anything else, such as the reserved
+ * numbers and the database statuses passed on unchanged.
  */
 #include "components/cardserver/CardServerStatus.h"
 
@@ -111,8 +111,13 @@
         return QStringLiteral("Card not confirmed|The card was written, but its record could not be completed in the "
                               "database and the encoder could not erase it. Do not hand out this card: destroy it. "
                               "The card list shows it as not confirmed until it is cancelled.");
-    // Statuses without a case here fall through to an empty string. These include CardNotFound,
-    // the Reserved numbers and the RecordStatus values passed on by the store.
+    // LoadCard gives this when no stored image has the requested number. It says nothing about a
+    // card in the encoder, so the text speaks of the database alone.
+    case CardNotFound:
+        return QStringLiteral("Card not found|No card is stored in the database under this number, so it could not "
+                              "be loaded.");
+    // Statuses without a case here fall through to an empty string. These include the Reserved
+    // numbers and the RecordStatus values passed on by the store.
     default:
         return QString();
     }
